Some outputs pass every check in `open_output` and then fail in `commit_output`, after the whole input has been converted. Three cases can be known beforehand. The first is an existing file that is itself a mount point, such as one bind-mounted into a container. Where the kernel reports this, the file should be rewritten in place with a warning, and likewise when only its directory is read-only. The second is a system without a usable `/proc`, where the output should still be written and replaced normally. The third is another user's file in a sticky directory, which should be refused at once with today's message.

`open_output` exists so that a path that cannot be written fails before any input is read. For an existing file it asks `faccessat` whether the file is writable, then opens a new file in the target's directory and treats success as proof that the replacement will work. That proof is incomplete. Being able to write the old file and to create a new one beside it does not mean that the new file can later be given a name, or that it can be renamed over the old one.

The first gap is a file that is a mount point. Take `/data/out.csv`, bind-mounted on its own into a container whose `/data` is an ordinary writable directory. Today the write check passes, `O_TMPFILE` on `/data` succeeds, `kind` is `replace` and `target` is `/data/out.csv`. The rename at the end then gets `EBUSY`, because Linux does not rename over a local mount point. The user sees "Device or resource busy" after the whole conversion, although the file could have been written all along.

The present code already has the right answer for a file that can be written but not replaced: the `in_place` kind, with its warning that the replacement is not atomic. It is reached only when creating the new file fails with `EACCES` or `EPERM`. I move that block into a helper, `open_in_place`, which takes the reason as an argument, and I call it as well when `statx` says that the target is the root of a mount. For `/data/out.csv`, `kind` becomes `in_place`, `target` stays empty, and the warning says that it is a mount point, which cannot be renamed over.

I considered comparing the device number of the file with that of its directory, which needs no `statx`. It is wrong in both directions. A bind mount from the same file system has equal numbers, and an overlay file system can report different numbers for a file and its directory without any mount between them. `STATX_ATTR_MOUNT_ROOT` answers the exact question. Where the headers lack the constant, or the kernel does not set it in `stx_attributes_mask`, the helper returns false and such a file is handled as it is today.

A close relative is a container whose root is read-only with one writable file mounted into it. Creating a file in the directory then fails with `EROFS`, which the present condition turns into an error, even though `faccessat` has just said that the file itself is writable. The mount check catches this case first where the kernel answers it. I also add `EROFS` to the errors that lead to `open_in_place`, so the case works on older kernels too. A path that does not exist yet still fails with that error, since there is nothing to rewrite.

The second gap is `/proc`. An unnamed file receives its name in `commit_output` through `linkat` on `/proc/self/fd/N`. In a chroot without `/proc`, `O_TMPFILE` still succeeds, say with descriptor 5. At commit, `linkat` is given `/proc/self/fd/5`, which does not exist, and fails with `ENOENT`. The message is "No such file or directory" for an output whose directory is plainly there, and the finished data is lost when the descriptor is closed.

The remedy is the named temporary file that the code already uses on file systems without unnamed files. `open_unnamed` checks that the descriptor can be reached by its `/proc` name, and if not, it closes the file and reports `EOPNOTSUPP`. The existing condition then falls through to `mkostemp`, so descriptor 5 is given up and a name of the form `.out.csv.XXXXXX` is created beside the target. Linking the descriptor directly with `AT_EMPTY_PATH` would avoid `/proc`, but it needs a capability that an ordinary process lacks on many kernels.

The `/proc` name is now needed both when opening and when committing, so I build it in one function, `proc_name`. The check is only useful if it tests the same name that `linkat` later uses. `access` with `F_OK` follows that link to the open file, so it succeeds for a file with no name, and it fails when `/proc` is empty or belongs to another process namespace.

The third gap is a sticky directory such as `/tmp`. If another user owns both the directory and a file that I may write, I can create a file beside it, but the kernel refuses a rename over it with `EPERM` unless I hold `CAP_FOWNER`. Here I refuse early rather than rewrite in place. The outcome and the message, "Operation not permitted", stay those of today and only arrive before the conversion. Rewriting would be a new behaviour that nothing in this code asks for.

The rule must not refuse anything that works now. Testing for user 0 alone would wrongly refuse an ordinary user who has been granted `CAP_FOWNER`, so I ask the kernel for the effective capabilities with `capget`. If that call fails, or if the directory cannot be examined, the answer is that the rename may be tried, and the result comes from the rename as before.

The position of the sticky check matters. A sticky directory in which I cannot create files already leads to the in-place path, and that must keep working. So the check runs only once a new file has been opened. Because that file may already have a temporary name, I call `discard_output` before returning, so nothing is left beside the target. Only after this check does `keep_attributes` run, as it does now for an existing file.

The mount check, by contrast, has to come before the new file is created, because no temporary is needed for an in-place rewrite. It follows the write check, so a mounted file that I may not write is still refused with its own error. The existing in-place warning keeps its exact text, assembled now from the reason and a common ending.

One consequence still has to be checked in the caller. A conversion whose input and output are the same mounted file fails today with the file intact, whereas an in-place output is emptied by `begin_output`. The caller probably already has to deal with this for the existing in-place case, but that deserves confirmation. The header's description of `in_place` also mentions only directories where no file can be created, so it should be widened separately.

Tests should pin down each outcome where the environment allows it. With a file bind-mounted in a mount namespace, the run should succeed, keep the mount, hold the new content and give the warning. In a chroot without `/proc`, both a new and an existing output should be written, with no temporary name left behind. For a writable file of another user in a sticky directory, `open_output` itself should return the `EPERM` text and the directory listing should be unchanged, while a process with `CAP_FOWNER` should still replace the file.

@@ -1,7 +1,9 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,40 @@
   if (::stat(directory_of(link_path).c_str(), &dir) != 0) return false;
   if (!(dir.st_mode & S_ISVTX) || !(dir.st_mode & S_IWOTH)) return true;
   return link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// True when p itself is a mount point, as a single file that is bind-mounted into a container:
+// such a file can be written, but a rename over it fails (EBUSY). False where the kernel does
+// not tell (before Linux 5.8).
+bool is_mount_point(const std::string& p) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+  return (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(p);
+  return false;
+#endif
+}
+
+// True when this process may treat the files of other users as its own (CAP_FOWNER, which root
+// usually has), or when the kernel does not say.
+bool acts_as_any_owner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return ((data[0].effective >> CAP_FOWNER) & 1U) != 0;
+}
+
+// The kernel's rule for replacing a file in a sticky directory (such as /tmp): only the owner
+// of the file or of the directory may, whoever may write them. Asked before the conversion, as
+// the rename would fail (EPERM) only after it. In doubt true: the rename then decides.
+bool may_rename_over(const std::string& p, const struct stat& old) {
+  struct stat dir {};
+  if (::stat(directory_of(p).c_str(), &dir) != 0) return true;
+  if (!(dir.st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  return old.st_uid == user || dir.st_uid == user || acts_as_any_owner();
 }
 
 // Six letters or digits that differ between processes and attempts.
@@ -88,6 +124,24 @@
   return dir + "/." + base + "." + std::string(suffix);
 }
 
+// The name that /proc has for one of this process's descriptors.
+std::string proc_name(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the directory of target; -1, with errno set, on failure.
+// commit_output names the file through /proc, which a chroot or a small container may lack:
+// without it an unnamed file is of no use, and the error is that of a file system that has none.
+int open_unnamed(const std::string& target) {
+  const int fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(proc_name(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
+}
+
 // The switch that tests use to make the replace kind name its temporary file.
 bool named_temporary_forced() {
   const char* value = std::getenv("TRA_UNIFORMIZE_NAMED_TEMPORARY");
@@ -108,6 +162,21 @@
   }
   out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out.fd < 0) return os_error(out.path, errno);
+  return std::nullopt;
+}
+
+// Opens the existing file p to be rewritten where it stands, for a file that may be written but
+// not replaced; `why` tells the reason in the warning.
+std::optional<diagnostic> open_in_place(output_file& out, const std::string& p, const char* why,
+                                        std::optional<diagnostic>* warning) {
+  out.kind = output_kind::in_place;
+  out.target.clear();
+  out.fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out.fd < 0) return os_error(out.path, errno);
+  if (warning != nullptr)
+    *warning = diagnostic{out.path, 0,
+                          std::string("warning: ") + why +
+                              ", so it is rewritten in place: the replacement is not atomic"};
   return std::nullopt;
 }
 
@@ -230,12 +299,16 @@
   if (exists && ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0)
     return os_error(path, errno);
 
+  if (exists && is_mount_point(p))
+    return open_in_place(out, p, "it is a mount point, which cannot be renamed over", warning);
+
   out.kind = output_kind::replace;
   out.target = p;
   const bool named = named_temporary_forced();
-  out.fd = named ? -1 : ::open(directory_of(p).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  out.fd = named ? -1 : open_unnamed(p);
   if (out.fd < 0 && (named || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // The file system has no unnamed files: use a temporary name beside the target.
+    // The file system has no unnamed files, or there is no /proc to name one through: use a
+    // temporary name beside the target.
     std::string name = temporary_name(p, "XXXXXX");
     out.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (out.fd >= 0) {
@@ -250,20 +323,20 @@
   }
   if (out.fd < 0) {
     const int error_number = errno;
-    if (!exists || (error_number != EACCES && error_number != EPERM))
+    if (!exists || (error_number != EACCES && error_number != EPERM && error_number != EROFS))
       return os_error(path, error_number);
-    // No new file can be made beside it, but the file itself may be written: rewrite it.
-    out.kind = output_kind::in_place;
-    out.target.clear();
-    out.fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out.fd < 0) return os_error(path, errno);
-    if (warning != nullptr)
-      *warning = diagnostic{path, 0,
-                            "warning: no file can be created in its directory, so it is "
-                            "rewritten in place: the replacement is not atomic"};
-    return std::nullopt;
-  }
-  if (exists) keep_attributes(out.fd, st);
+    // No new file can be made beside it, but the file itself may be written: rewrite it. (With
+    // EROFS it is a writable file mounted into a read-only directory.)
+    return open_in_place(out, p, "no file can be created in its directory", warning);
+  }
+  if (exists) {
+    // Only now: where no file can be created, a sticky directory does not matter.
+    if (!may_rename_over(p, st)) {
+      discard_output(out);
+      return os_error(path, EPERM);
+    }
+    keep_attributes(out.fd, st);
+  }
   return std::nullopt;
 }
 
@@ -287,7 +360,7 @@
   if (out.error_number != 0) return fail(out.error_number);
   if (out.kind == output_kind::replace && out.temp_path.empty()) {
     // Give the unnamed file a name beside the target.
-    std::string proc = "/proc/self/fd/" + std::to_string(out.fd);
+    const std::string proc = proc_name(out.fd);
     for (unsigned attempt = 0;; ++attempt) {
       std::string name = temporary_name(out.target, "tmp" + random_suffix(attempt));
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
